Make the per-round bookkeeping of the threads control test cheaper. The fault and raised-exception counts of the four threads sit side by side in memory, and each handled exception bumps one with a locked operation, so threads that should run independently contend for the same memory. Each thread's counts should stay clear of the other threads' counts, and booking an expected exception should need no locked operation. Existing checks must hold as strictly as before. A thread should also report, in the round where it happens, an exception that was not booked exactly once for it.

The hot path here is the round in Work together with the two handler branches that it triggers. Each round takes one fault through control_fault_read and one exception through RaiseException, and each of them ends in an InterlockedIncrement on a field of the thread's PerThread. With kThreads at 4 and kRounds at 300, that makes 2400 locked increments in a run where every exception arrives.

The cost of these increments comes mostly from where the counts lie. PerThread holds one DWORD and three LONGs, which is 16 bytes, and g_threads is a plain array of four of them. The whole array is 64 bytes, so on a processor with 64-byte cache lines it occupies one line, or two neighbouring ones if it happens to start in the middle. An increment by one thread therefore takes the line away from other threads that are about to read their own id or bump their own count.

The offsets show it well. Today the faults field of the first thread is at byte 4 of the array and that of the second thread is at byte 20, so they are 16 bytes apart. If PerThread is aligned to 64 bytes, its size grows to 64 as well, and the same two fields are at bytes 4 and 68. They can then no longer share a 64-byte line, and the four blocks start at 0, 64, 128 and 192.

Alignment on the type is better than padding fields added by hand. Padding alone would set the distance between elements but not where the array starts, so the first and last elements could still share a line with other globals. With alignas the array starts on a line boundary and fills whole lines. That also keeps g_slot off the lines that the rounds write, which matters because the handler reads g_slot on each exception. A static_assert on the size documents the intent and stops the build if someone later adds enough fields to spill into a second line.

The second part is the locked operation itself. The comment on PerThread already says that the fields are written by their own thread, in Work or in the handler running on that thread. With a single writer, a load followed by a store loses nothing, so faults and raised can be counted that way. I put this into a small helper, Count, so that the reason is stated once and both branches use it. I write it as an assignment instead of ++, because newer C++ deprecates ++ on a volatile object.

The single-writer rule holds only while the TLS slot works, and that is one of the things this test examines. Suppose the slot hands a handler another thread's PerThread. Two handlers could then both read a faults value of 41 and both store 42, and one count would be lost. The handler compares t->id with GetCurrentThreadId before it books anything, however, and calls Wrong on a mismatch. The run is therefore already marked as failed when a count can go missing, and a comment should say that this order matters.

For the same reason I leave the increment in Wrong locked. It is a count that two threads may reach at once in exactly the failure that the test looks for, and its return value decides whether the message is printed. It runs only when a check fails, so it costs nothing in a good run. Its comment should explain the difference, or somebody will probably make the two kinds of counting alike later.

Keeping the counts in local variables of Work and publishing them at the end would be cheaper still, but it does not fit. The handler does the counting, and it finds its data only through the TLS slot, so the counts have to be somewhere that the slot points to. I also leave the event calls in the round alone, although creating, setting, waiting on and closing an event surely costs more than the bookkeeping. Those calls are part of what the test exercises, and reusing one event would make it check less.

Since the counting now relies on each exception being booked on its own thread, Work should check that directly. It can read both counts before the fault, then require after control_fault_read that faults rose by one and raised did not move. After RaiseException it can require that raised rose by one. If faults is 41 before the read, the handler stores 42 and the comparison with 41 + 1 holds. If the fault were booked elsewhere, faults would still be 41 and the thread would report it in that round.

I compare with values read in the same round instead of with the loop index. With the index, one missed booking would make the comparison fail in every later round as well, and the three messages that Wrong prints per thread would be used up by repeats. With a fresh starting value, a single miss yields a report for the round in which it happens. The new reads touch only the thread's own line, so they do not bring the contention back.

The reads in Work cannot be stale. The fields are volatile, the handler runs on the same thread, and it stores the count before it returns EXCEPTION_CONTINUE_EXECUTION. Both calls therefore return only after the store is done. According to the comment on PerThread, main reads the counts after the wait, and a wait that sees a thread end also makes that thread's writes visible. Dropping the lock therefore does not put the final totals at risk.

What has to be pinned down is that the strictness stays the same: a clean run still ends with 300 faults, 300 raised exceptions and no failures per thread. I do not expect a dramatic gain in total time, because dispatching an exception is far more expensive than an increment. The gain is that the bookkeeping no longer makes the threads wait for each other, so their rounds can overlap more freely, which is what a test of four threads at once needs. How much it saves under an emulator still has to be measured.

@@ -47,27 +47,47 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 constexpr DWORD kRaised = 0xE0C0FFEEu;
+// The size in bytes of a cache line on x86 processors, the unit in which their cores take memory
+// from each other.
+constexpr size_t kCacheLine = 64;
 // Lies in the lowest pages, which Windows keeps unmapped, so a read there faults.
 const uintptr_t kBadAddress = 0x40;
 
 // Written by its own thread, in Work or in the handler running on that thread; main reads the
-// counts after the wait.
-struct PerThread {
+// counts after the wait. Each one has a cache line to itself, so that a thread booking its
+// exceptions does not take the line away from the others in the middle of their rounds.
+struct alignas(kCacheLine) PerThread {
+    // Set once before the rounds, then only read.
     volatile DWORD id = 0;
+    // One more of each per round, booked by the handler with Count.
     volatile LONG faults = 0;
     volatile LONG raised = 0;
+    // Stays 0 in a good run; only Wrong raises it.
     volatile LONG wrong = 0;
 };
-
+static_assert(sizeof(PerThread) == kCacheLine, "the counts of a thread must fill exactly one cache line");
+
+// Read by the handler on each exception. PerThread's alignment also keeps it off the lines that
+// the rounds write.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 PerThread g_threads[kThreads];
 
 void Wrong(PerThread& t, const char* what)
 {
     // The increment returns the new count, so a thread prints its first three failures only, while
-    // all of them are counted.
+    // all of them are counted. It is locked, unlike the one in Count: when the TLS slot is at
+    // fault, two threads can get here with the same PerThread, and no failure may be lost.
     if (InterlockedIncrement(&t.wrong) <= 3)
         std::printf("thread %lu: %s\n", GetCurrentThreadId(), what);
+}
+
+// Books one expected exception in a count of the running thread. A plain load and store are enough,
+// because the handler runs on the thread that caused the exception and no other thread writes
+// that count. Work relies on the store being done when the exception resumes.
+void Count(volatile LONG& count)
+{
+    // Spelled out, since C++20 deprecates ++ on a volatile object.
+    count = count + 1;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* ep)
@@ -77,6 +97,8 @@
     if (!t)
         return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD* r = ep->ExceptionRecord;
+    // This comes before any Count: in another thread's PerThread a plain count could get lost, and
+    // then the failure booked here is what makes the run fail.
     if (t->id != GetCurrentThreadId())
         Wrong(*t, "the handler reads another thread's TLS slot");
     // Matched by address, not by code, so a fault reported with the wrong code is still counted
@@ -87,7 +109,7 @@
             Wrong(*t, "the fault came as another exception than an access violation");
         else if (r->NumberParameters < 2 || r->ExceptionInformation[0] != 0 || r->ExceptionInformation[1] != kBadAddress)
             Wrong(*t, "the fault came without its access kind and address");
-        InterlockedIncrement(&t->faults);
+        Count(t->faults);
 #ifdef _WIN64
         // Without this step the same read would run and fault again endlessly. Execution goes on
         // at the ret, with whatever eax held.
@@ -100,7 +122,7 @@
     if (r->ExceptionCode == kRaised) {
         if (r->NumberParameters != 1 || r->ExceptionInformation[0] != t->id)
             Wrong(*t, "a raised exception arrived with another thread's argument");
-        InterlockedIncrement(&t->raised);
+        Count(t->raised);
         // Resumes after the RaiseException call, which is allowed because Work raises with flags
         // 0, a continuable exception.
         return EXCEPTION_CONTINUE_EXECUTION;
@@ -138,9 +160,20 @@
             Wrong(t, "an event of the thread did not work");
         if (e)
             CloseHandle(e);
+        // Taken afresh in each round, so that one missed exception is reported in its own round and
+        // not again in all the later ones.
+        const LONG faults = t.faults;
+        const LONG raised = t.raised;
         control_fault_read(reinterpret_cast<const volatile int*>(kBadAddress));
+        // The handler has run on this thread by now, so its count is already in place. A fault
+        // booked for another thread leaves faults as it was; one taken for a raised exception
+        // moves the other count.
+        if (t.faults != faults + 1 || t.raised != raised)
+            Wrong(t, "the fault was not booked exactly once for its own thread");
         const ULONG_PTR arg = t.id;
         RaiseException(kRaised, 0, 1, &arg);
+        if (t.raised != raised + 1)
+            Wrong(t, "the raised exception was not booked exactly once for its own thread");
     }
     return 0;
 }
